The idle benchmark measures how much CPU the program uses while it waits at the path field and at the key prompt, but it says nothing about what the program sends to the terminal meanwhile. A wait that keeps redrawing makes the terminal work too, and that goes unnoticed. Report the idle output rate at both waits for context, without a target and without affecting the exit code.

At each of the two waits, `idlePercent` takes the child's CPU time, calls `readUntilQuiet(kIdle, kIdle)`, and turns the CPU time used into a percentage of one core. The read is there so that the terminal's buffer does not fill and stop the child. `readUntilQuiet` returns the bytes it read, but the function ignores that result, so the benchmark already has the idle output in hand and drops it. The cost of that output falls on whatever terminal the user runs, and `cpuTime()` counts only the child.

Suppose the program sends a 6-byte sequence ten times a second while it waits, and uses 5 ms of CPU over a span of 5 s. Today the only result is 0.1 %, which meets the target of less than 1 and gives no hint of the traffic. With the new code the percentage is still 0.1, and next to it stands 300 bytes over 5 s, which is 60 B/s. A wait that sends nothing reports 0 B/s, which is a useful statement in its own right.

I want both values to come from the same span, so the helper returns them together as a small struct and becomes `measureIdle`. Comparing `child.output().size()` before and after would also work, but the return value of `readUntilQuiet` is exactly the piece I need. I prefer a rate to a raw byte count, because the CPU value is already relative to the measured span, and a rate stays comparable if `kIdle` ever changes. The span is still read after the second `cpuTime()` call, so the percentage is calculated as before.

The new values go through `reportContext`, which exists for figures that have no target of their own. Giving them a target through `reportFigure` would mean inventing a limit that nothing here justifies, and it would tempt someone to let it decide the exit code. The return value therefore still depends on `fieldMet` and `pollMet` alone, and the two CPU figures keep their names, unit and target. The context lines come after them. The benchmark script probably copes with such lines, since the helper is shared, but that still has to be checked. The opening comment describes idle cost as CPU time only, so it has to mention the output as well.

Output from before the wait should not leak into the rate. Each measurement follows a `readUntilQuiet(milliseconds(200), seconds(1))`, which drains the screen drawing first, so the bytes counted are those that arrive during the idle span. If the program were still drawing after that second, the rate would include the rest, which is fair because it is not idle yet. A check of this should pin down that a silent child gives 0 B/s, that a child writing at a known pace gives roughly that pace, and that a high output rate alone leaves the exit code at 0.

@@ -1,7 +1,7 @@
-// Idle cost: the CPU time a terminal run uses over 5 s while it waits, once
-// at the target path field (a key read) and once at "Press a key to
-// continue..." (a loop of key polls), reached by a directory that cannot be
-// made: C:\A\B while C:\A is missing.
+// Idle cost: the CPU time a terminal run uses and the output it sends over 5 s
+// while it waits, once at the target path field (a key read) and once at
+// "Press a key to continue..." (a loop of key polls), reached by a directory
+// that cannot be made: C:\A\B while C:\A is missing.
 
 #include <cstdio>
 #include <exception>
@@ -19,16 +19,23 @@
 using namespace std::chrono;
 constexpr auto kIdle = seconds(5);
 
-// Percent of one core used over the idle span.
-double idlePercent(bench::PtyChild& child) {
+// What the child costs over the idle span: the percent of one core it uses,
+// and the bytes per second it sends, which the terminal has to process.
+struct IdleCost {
+  double percent;
+  double bytesPerSecond;
+};
+
+IdleCost measureIdle(bench::PtyChild& child) {
   const nanoseconds before = child.cpuTime();
   const auto start = steady_clock::now();
   // Read what it sends meanwhile, as a terminal would, rather than let the
   // terminal's buffer fill and stop it.
-  child.readUntilQuiet(kIdle, kIdle);
+  const std::string sent = child.readUntilQuiet(kIdle, kIdle);
   const nanoseconds used = child.cpuTime() - before;
-  const auto span = steady_clock::now() - start;
-  return 100.0 * duration<double>(used).count() / duration<double>(span).count();
+  const double span = duration<double>(steady_clock::now() - start).count();
+  return {100.0 * duration<double>(used).count() / span,
+          static_cast<double>(sent.size()) / span};
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
     throw std::runtime_error("the first screen did not appear within 5 s");
   }
   child.readUntilQuiet(milliseconds(200), seconds(1));
-  const double atField = idlePercent(child);
+  const IdleCost atField = measureIdle(child);
 
   // The field holds C:\FK3; six typed characters replace it.
   child.type("C:\\A\\B\r");
@@ -55,14 +62,17 @@
       seconds(5));
   if (!prompted) throw std::runtime_error("\"Press a key to continue...\" did not appear");
   child.readUntilQuiet(milliseconds(200), seconds(1));
-  const double atPoll = idlePercent(child);
+  const IdleCost atPoll = measureIdle(child);
 
   child.type("x");
   child.readUntilQuiet(milliseconds(100), seconds(1));
   child.type("\x1b");
   child.wait(seconds(5));
-  const bool fieldMet = bench::reportFigure("idle_cpu_at_path_field", atField, "%", "<", 1);
-  const bool pollMet = bench::reportFigure("idle_cpu_at_key_poll", atPoll, "%", "<", 1);
+  const bool fieldMet =
+      bench::reportFigure("idle_cpu_at_path_field", atField.percent, "%", "<", 1);
+  const bool pollMet = bench::reportFigure("idle_cpu_at_key_poll", atPoll.percent, "%", "<", 1);
+  bench::reportContext("idle_output_at_path_field", atField.bytesPerSecond, "B/s");
+  bench::reportContext("idle_output_at_key_poll", atPoll.bytesPerSecond, "B/s");
   return fieldMet && pollMet ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "idle cost: %s\n", e.what());
